The USB function tests repeat fixture work by hand. Two tests that plug a fresh device in a loop each delete the function, tear down the port and reset the fixture's bookkeeping themselves, and the fixture's own cleanup holds a third variant. The catalogue start test also repeats the interface list and configuration steps that the fixture already has. Please keep each of these sequences in one place, so that a change to the bookkeeping or to list ownership cannot be missed in a copy. Keep every existing check, and let the fixture's shared configuration step verify the list terminator and the interface count too.

The fixture tracks what is plugged in through two members: `function_`, which owns the `CUSBCL`, and `built_`, which says whether `port_` still has to be torn down. Cleaning up correctly means deleting the function, nulling the pointer, tearing down the port and clearing the flag. That sequence exists in three forms: in the fixture's `TearDown`, in the short descriptor test and in the test that replaces the language list.

The copies already differ. `TearDown` checks `built_` before it calls `port_.TearDown()` but does not clear the flag, because the fixture is finished at that point. The two tests do not check the flag but must clear it. If a test left out `built_ = false`, the fixture's cleanup would tear down the same port again, and the mistake would surface far from the line that caused it. State that belongs to the fixture should be maintained by the fixture.

Configuration has the same problem. `StartAndConfigure` starts the function, builds the interface list, passes it to `ConfigurationRequest` and frees it. The catalogue test writes out everything after the start again, because it compares descriptors between starting and configuring and so cannot use the combined helper. Its copy is also the stricter one: it checks the null entry at `list[count]` and compares `InterfaceCount()` with `count`, which `StartAndConfigure` does not do.

For the cleanup I want an `Unplug` that deletes the function, tears down the port when `built_` is set, and then clears `built_`. Calling it twice is harmless: the second call deletes a null pointer and skips the port. `TearDown` can therefore call it whether or not the test has already unplugged its device. The condition on `kernel().Stopped()` stays in `TearDown`, since that is a question of whether a kernel thread can run at all.

The short descriptor test needs one finer step. Between deleting the function and tearing down the port it checks that `PoolStats(kDriverPoolTag).liveCount` is 0. If `Unplug` were the only helper, that check would have to move after the port teardown, where it would no longer show that deleting the function alone releases the driver's blocks. A small `DeleteFunction` keeps the order: the test calls it, checks the pool, then calls `Unplug`, which finds `function_` already null and only handles the port.

Take one pass of that loop, for descriptor type 1. At present the body sets `function_` to null and `built_` to false by hand, and the next pass plugs a new device. With the helpers, `DeleteFunction` leaves `function_` null, the pool check still expects 0, and `Unplug` tears down the port once and leaves `built_` false. The next pass begins from the same state. After the last pass, `TearDown` has nothing to delete and no port to tear down, as today.

For the configuration I split `StartAndConfigure` instead of giving it a flag to skip the start. A separate `Configure` does everything after a successful start, and `StartAndConfigure` becomes the start followed by that call. A flag would make the name wrong for one of its uses, while two steps match what the tests actually do. Tests that call `StartAndConfigure` keep calling it under the same name.

`Configure` takes over the stricter checks on the list. For a configuration with two interfaces, `count` is 2, `list[2].InterfaceDescriptor` must be null, and `InterfaceCount()` must be 2 after the request succeeds. Today `StartAndConfigure` would accept a list whose entry 2 is not null as long as the request succeeds, whereas the shared step reports it. The declaration of `CreateInterfaceList` promises a null-terminated list and a `count` equal to the number of entries, so these checks ask for nothing beyond the documented contract.

The comparison with `bNumInterfaces` stays in the catalogue test, which already holds the configuration descriptor in `config`. It can compare `InterfaceCount()` with `config->bNumInterfaces` directly. Because `Configure` checks that `InterfaceCount()` equals `count`, the two comparisons together still tie `count` to the descriptor. With two interfaces, all three values must be 2, and a wrong `count` of 1 still fails one of the comparisons.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a null list inside `Configure` would end `Configure` and let the catalogue test continue with an unconfigured device. Today the same failure ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return in that case as well. `StartAndConfigure` needs no such wrapper, because `Configure` is its last statement, and a failed start returns before reaching it.

Ownership of the list does not change. The caller of `CreateInterfaceList` frees it with `FreeDriverPool` once the configuration request has used it, and that now happens in `Configure` alone. The early returns on a null list or a failed request also behave as before, including that the list is not freed when the request fails. That matters only in a run that has already failed, so I leave it alone.

The comments need care too. The one in `TearDown` explains `built_`, and that explanation belongs with `Unplug`, where the flag is now tested and cleared. The comment in the short descriptor loop mentions clearing `built_` by hand and has to describe unplugging instead. `DeleteFunction` and `Unplug` must run on a kernel thread, as the present cleanup code does, so their comments say so. No new test case is needed: the existing tests exercise every helper, and what they should pin down is that looped devices are unplugged exactly once and that the catalogue test still stops when configuration fails.

@@ -77,15 +77,8 @@
     tarnlink::io::ResetIoState();
   }
   void TearDown() override {
-    // Cleanup runs on a kernel thread only while the simulated kernel still runs. built_ keeps a
-    // port that a test already tore down from being torn down a second time.
-    if (!kernel().Stopped()) {
-      RunInThread([&] {
-        delete function_;
-        function_ = nullptr;
-        if (built_) port_.TearDown();
-      });
-    }
+    // Cleanup runs on a kernel thread only while the simulated kernel still runs.
+    if (!kernel().Stopped()) RunInThread([&] { Unplug(); });
     KernelTest::TearDown();
   }
 
@@ -99,6 +92,18 @@
       function_ = new CUSBCL();
     }));
   }
+  // Deletes the function but leaves the port standing. Call on a kernel thread.
+  void DeleteFunction() {
+    delete function_;
+    function_ = nullptr;
+  }
+  // Undoes Plug: deletes the function and tears the port down. Call on a kernel thread. built_
+  // keeps a port that a test already unplugged from being torn down a second time.
+  void Unplug() {
+    DeleteFunction();
+    if (built_) port_.TearDown();
+    built_ = false;
+  }
   void PlugCatalogue(std::string_view name, UsbSpeed bus = UsbSpeed::High) {
     auto device = sim::devices::MakeCatalogueDevice(name);
     ASSERT_NE(device, nullptr) << name;
@@ -110,15 +115,22 @@
   // irps is passed through to StartFunction; the IRP pool test passes 2 and gets two pooled IRPs
   // back.
   NTSTATUS Start(ULONG irps = 0) { return function_->StartFunction(port_.pdo, port_.fdo, irps); }
-  // Starts and selects the configuration with every interface's setting 0.
-  void StartAndConfigure() {
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+  // Selects the configuration with every interface's setting 0. The function must have started.
+  void Configure() {
     LONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = function_->CreateInterfaceList(&count);
     ASSERT_NE(list, nullptr);
+    // The interface list ends with a null descriptor at index count.
+    EXPECT_EQ(list[count].InterfaceDescriptor, nullptr);
     ASSERT_EQ(function_->ConfigurationRequest(list, count), STATUS_SUCCESS);
     // The list belongs to the caller and is freed once the configuration request has used it.
     FreeDriverPool(list);
+    EXPECT_EQ(function_->InterfaceCount(), count);
+  }
+  // Starts and then configures, for tests that need nothing in between.
+  void StartAndConfigure() {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    Configure();
   }
 
   TestUsbPort port_;
@@ -152,15 +164,8 @@
     // The catalogue devices list at least one language, and Start is expected to keep them.
     EXPECT_GE(function_->LanguageCount(), 1u);
 
-    LONG count = 0;
-    PUSBD_INTERFACE_LIST_ENTRY list = function_->CreateInterfaceList(&count);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, config->bNumInterfaces);
-    // The interface list ends with a null descriptor at index count.
-    EXPECT_EQ(list[count].InterfaceDescriptor, nullptr);
-    ASSERT_EQ(function_->ConfigurationRequest(list, count), STATUS_SUCCESS);
-    FreeDriverPool(list);
-    EXPECT_EQ(function_->InterfaceCount(), count);
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    EXPECT_EQ(function_->InterfaceCount(), config->bNumInterfaces);
     EXPECT_NE(function_->ConfigurationHandle(), nullptr);
     EXPECT_EQ(uac_->Configuration(), config->bConfigurationValue);
 
@@ -245,8 +250,8 @@
                      USB_STRING_DESCRIPTOR_TYPE}) {
     SCOPED_TRACE(::testing::Message() << "descriptor type " << int(type));
     PlugCatalogue(sim::devices::kDefaultDeviceName);
-    // Each iteration plugs a fresh device and tears it down inside the thread, clearing built_ so
-    // TearDown does not repeat it.
+    // Each iteration plugs a fresh device and unplugs it inside the thread, which leaves the
+    // fixture ready for the next one.
     ASSERT_TRUE(RunInThread([&] {
       // The 9-byte configuration read answered with 8, and the like for the other reads.
       port_.controller().Faults().shortDescriptor[type] = 1;
@@ -255,11 +260,9 @@
       EXPECT_EQ(Start(), STATUS_NOT_SUPPORTED);
       EXPECT_EQ(function_->UsbdHandle(), nullptr);
       EXPECT_EQ(function_->ConfigurationDescriptor(), nullptr);
-      delete function_;
-      function_ = nullptr;
+      DeleteFunction();
       EXPECT_EQ(kernel().PoolStats(kDriverPoolTag).liveCount, 0u);
-      port_.TearDown();
-      built_ = false;
+      Unplug();
     }));
   }
 }
@@ -368,10 +371,7 @@
                   STATUS_INVALID_DEVICE_REQUEST);
         EXPECT_EQ(port_.urbsSeen, before);
       }
-      delete function_;
-      function_ = nullptr;
-      port_.TearDown();
-      built_ = false;
+      Unplug();
     }));
   }
 }
